The sound slot tests cannot tell a voice that is stopped and rewound from one that fails to answer. When a status or position query fails, or the voice is missing, the checks after StopAllSounds can still pass, and a failed check never says what the voice reported. Waiting for a voice that has already stopped also takes the full 30 seconds. A voice that does not answer should fail every check of its state, with the reason in the message. The tests should also confirm that voices not yet played are idle at the start.

The tests look at voices through two small helpers. Playing returns true only when the voice exists, GetSoundBufferStatus gives kSoundOk and the kStatusPlaying bit is set. Cursor sets play to 0, calls GetSoundBufferPosition, ignores its result and returns play. Both squeeze the answer into a single value, so a failed query looks the same as an ordinary state.

That does no harm where a test expects a voice to play, because a failure then gives false and the check fails. It is harmful in the opposite direction. After StopAllSounds, the test expects Playing to be false and Cursor to be 0 for each of four voices. False is also what Playing gives for a null voice or a failed status query, and 0 is the value Cursor starts from. The strongest claim in that test is therefore the easiest one to satisfy by accident.

Take a voice whose status and position queries both return kSoundInvalidParam, and assume that the failing position query leaves its output alone. Under the present lines, Playing gives false and Cursor gives 0, so both expectations after StopAllSounds hold. With the new helpers, the status query fails first, IsRewound is false, and the message reads "GetSoundBufferStatus gave -2147024809". If only the position query fails, the message names GetSoundBufferPosition instead.

The smallest repair would be to put an EXPECT_EQ on the result inside Cursor. I decide against it, because Reaches calls Cursor every 5 ms, and a broken voice would then record a failure on each pass for up to 30 seconds. It would also leave Playing with the same ambiguity. The state needs a third possibility besides playing and stopped, and a bool or a plain number has no room for it.

So I read the voice once into a small VoiceState, which holds the status, the play cursor and a failure text. ReadVoice fills that text for a null voice, for a failed status query and for a failed position query. A null voice returns before any platform call is made, whereas Cursor passes even a null voice to GetSoundBufferPosition today.

The checks on top of it return ::testing::AssertionResult. GoogleTest is already in use here, and this type works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE while carrying its own message. One function, Judge, turns a condition and a state into a result. It looks at the failure text before the condition, so no check can succeed on a voice that did not answer. When the voice did answer, the message gives its status and play cursor.

Two checks cover what the tests ask. Plays demands the playing bit and a cursor from one byte position up to, but not including, another; its defaults put practically no limit on the cursor. IsRewound demands that the playing bit is clear and that the cursor is exactly 0. Since both conditions of IsRewound come from one VoiceState, I no longer need a pair of separate expectations for a stopped voice.

Reaches needs the same care. Today it watches only the cursor, so a voice that has stopped at byte 0 keeps it polling until the 30 seconds are over. The new version returns as soon as the cursor reaches the target, the query fails or the playing bit is clear. If the target is 2000 and the voice is stopped at 0, the present loop sleeps through the whole period and returns false, while the new loop returns false on its first pass with "status 0, play cursor 0".

Leaving early is only safe if a voice already reports that it is playing when PlaySound returns 1. The one-voice test relies on this today, because it expects Playing to be true directly after the play with NaN arguments. ReadVoice asks for the status before the position. If a voice ends between the two queries, one pass may see a playing voice at 0, and the next pass sees that it has stopped. I keep the 30-second limit for a voice that claims to play but whose cursor does not advance.

With an idle check that can be trusted, it is worth using before anything plays. After a successful load, the loading test checks the voice count and the file name, but of the voices themselves it only compares the pointers with null. I add IsRewound for each voice the slot should hold, so the original and its duplicates must answer and be at the start. Cases with a voice count of 0 simply skip this loop. The missing-file case keeps the one voice already in slot 5, which that test never plays.

The four-voice test gains the same check just before each of the first four plays: the voice about to be used must still be idle at 0. This shows that the earlier plays started only their own voices. After the fifth play, the present lines require voice 0 to be below 2000 bytes and all four voices to be playing. I keep both demands and also require voices 1 to 3 to be at 2000 bytes or beyond, a point each of them has already reached. A restart that rewound the wrong voice would fail there.

In the one-voice test, the refused second play must leave the voice at 2000 bytes or later, and now also still playing. StopSoundSlot is called there without looking at its result, although its declaration promises 1 on success and 0 at the first failure. I check for 1 and then for a rewound voice before the play with NaN arguments, so that play is known to start from a stopped voice and is not confused with the first one.

In the test that reopens the device, the last check expects voice 0 of slot 9 to play. The slot is loaded with two voices just before a single play, so voice 1 must be idle at 0, and I add that. It tells us that the duplicate answers after each reopening too, which a check on voice 0 alone does not.

The helpers now carry the whole weight of these checks, so their failure path needs a test of its own. A null voice must fail Plays, IsRewound and Reaches, and it needs no device. For Reaches I use a target of 0 bytes, because the default cursor of 0 would satisfy that target if the failure text were not considered first. I have no simple way to make a real voice refuse a query on both platforms, so the two platform failure paths rest on the same rule in Judge. The runtime itself is not touched.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/runtime_state.h"
@@ -32,25 +34,65 @@
 
 SoundSlot& Slot(int n) { return runtime.soundSlots[n]; }
 
-bool Playing(SoundBuffer v) {
+// A voice's own status and play cursor. A voice that is missing or does not
+// answer has the reason in `failure`: it counts neither as playing nor as
+// stopped.
+struct VoiceState {
+    std::string failure;
     uint32_t status = 0;
-    return v && GetSoundBufferStatus(v, status) == kSoundOk && (status & kStatusPlaying);
-}
-
-uint32_t Cursor(SoundBuffer v) {
-    uint32_t play = 0, write = 0;
-    GetSoundBufferPosition(v, play, write);
-    return play;
-}
-
-// Polls until the voice's play cursor reaches `bytes` (30 s at most).
-bool Reaches(SoundBuffer v, uint32_t bytes) {
+    uint32_t play = 0;
+
+    bool Playing() const { return (status & kStatusPlaying) != 0; }
+};
+
+VoiceState ReadVoice(SoundBuffer v) {
+    VoiceState state;
+    if (!v) {
+        state.failure = "there is no voice";
+        return state;
+    }
+    SoundResult result = GetSoundBufferStatus(v, state.status);
+    if (result != kSoundOk) {
+        state.failure = "GetSoundBufferStatus gave " + std::to_string(result);
+        return state;
+    }
+    uint32_t write = 0;
+    result = GetSoundBufferPosition(v, state.play, write);
+    if (result != kSoundOk) state.failure = "GetSoundBufferPosition gave " + std::to_string(result);
+    return state;
+}
+
+// The outcome of a check, with what the voice reported; a voice that did
+// not answer fails whatever was asked.
+::testing::AssertionResult Judge(bool holds, const VoiceState& state) {
+    if (!state.failure.empty()) return ::testing::AssertionFailure() << state.failure;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << state.status << ", play cursor " << state.play;
+}
+
+// The voice plays, its cursor at `from` or later and before `limit`.
+::testing::AssertionResult Plays(SoundBuffer v, uint32_t from = 0, uint32_t limit = UINT32_MAX) {
+    const VoiceState state = ReadVoice(v);
+    return Judge(state.Playing() && state.play >= from && state.play < limit, state);
+}
+
+// The voice is stopped at the start of its sound.
+::testing::AssertionResult IsRewound(SoundBuffer v) {
+    const VoiceState state = ReadVoice(v);
+    return Judge(!state.Playing() && state.play == 0, state);
+}
+
+// Polls until the voice's play cursor reaches `bytes` (30 s at most); fails
+// at once when the voice does not answer or has stopped before that.
+::testing::AssertionResult Reaches(SoundBuffer v, uint32_t bytes) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Cursor(v) < bytes) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const VoiceState state = ReadVoice(v);
+        const bool reached = state.play >= bytes;
+        if (reached || !state.failure.empty() || !state.Playing()) return Judge(reached, state);
+        if (std::chrono::steady_clock::now() > end) return Judge(false, state) << " after 30 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 class SoundSlots : public ::testing::Test {
@@ -95,6 +137,8 @@
         EXPECT_EQ(s.voiceCount, c.voiceCount);
         EXPECT_EQ(s.fileName, nullptr);
         for (int v = 0; v < kMaxVoices; ++v) EXPECT_EQ(s.voices[v] != nullptr, v < c.voiceCount) << v;
+        // None has been played: each waits at the start of its sound.
+        for (int v = 0; v < c.voiceCount; ++v) EXPECT_TRUE(IsRewound(s.voices[v])) << v;
     }
 }
 
@@ -104,6 +148,7 @@
     const uint32_t quarter = 2000;  // 0.25 s of the sound
     // Each play starts the voice at nextVoice when idle, else moves on.
     for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(IsRewound(s.voices[v])) << "voice " << v << " before its turn";
         ASSERT_EQ(PlaySound(20, 0, 1), 1);
         EXPECT_EQ(s.nextVoice, v);
         ASSERT_TRUE(Reaches(s.voices[v], quarter)) << "voice " << v << " does not play";
@@ -111,14 +156,12 @@
     // The fifth finds voice 3 playing, moves on to voice 0 and restarts it.
     ASSERT_EQ(PlaySound(20, 0, 1), 1);
     EXPECT_EQ(s.nextVoice, 0);
-    EXPECT_LT(Cursor(s.voices[0]), quarter);
-    for (int v = 0; v < 4; ++v) EXPECT_TRUE(Playing(s.voices[v])) << v;
+    EXPECT_TRUE(Plays(s.voices[0], 0, quarter));
+    // The other three play on from where they were.
+    for (int v = 1; v < 4; ++v) EXPECT_TRUE(Plays(s.voices[v], quarter)) << v;
     // StopAllSounds stops and rewinds every voice.
     StopAllSounds();
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_FALSE(Playing(s.voices[v])) << v;
-        EXPECT_EQ(Cursor(s.voices[v]), 0u) << v;
-    }
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(IsRewound(s.voices[v])) << v;
 }
 
 TEST_F(SoundSlots, AOneVoiceSoundIsNotRestartedWhilePlaying) {
@@ -127,11 +170,12 @@
     ASSERT_EQ(PlaySound(21, -3, 2), 1);
     ASSERT_TRUE(Reaches(s.voices[0], 2000));
     EXPECT_EQ(PlaySound(21, 0, 1), 0);
-    EXPECT_GE(Cursor(s.voices[0]), 2000u);  // not rewound
+    EXPECT_TRUE(Plays(s.voices[0], 2000));  // not rewound
+    EXPECT_EQ(StopSoundSlot(s), 1);
+    EXPECT_TRUE(IsRewound(s.voices[0]));
     // NaN pan and volume are refused by the voice, which still plays.
-    StopSoundSlot(s);
     EXPECT_EQ(PlaySound(21, NAN, NAN), 1);
-    EXPECT_TRUE(Playing(s.voices[0]));
+    EXPECT_TRUE(Plays(s.voices[0]));
 }
 
 // Start-up opens the device in the background; a command given at once
@@ -157,7 +201,8 @@
         EXPECT_EQ(runtime.soundDevice->caps.size, 96u);
         EXPECT_EQ(LoadSound(LongSound().c_str(), 9, 2), 1);
         EXPECT_EQ(PlaySound(9, 0, 1), 1);
-        EXPECT_TRUE(Playing(Slot(9).voices[0]));
+        EXPECT_TRUE(Plays(Slot(9).voices[0]));
+        EXPECT_TRUE(IsRewound(Slot(9).voices[1]));  // answers too, not played yet
     }
 }
 
@@ -172,4 +217,12 @@
     EXPECT_EQ(PlayVoice(slot, 0, 100, 0), 0);
 }
 
+// The checks above must not take a voice that gives no answer for one that
+// is stopped at 0.
+TEST(VoiceChecks, AMissingVoiceFailsEveryCheck) {
+    EXPECT_FALSE(Plays(nullptr));
+    EXPECT_FALSE(IsRewound(nullptr));
+    EXPECT_FALSE(Reaches(nullptr, 0));
+}
+
 }  // namespace
